During a timed series the clock looks the same with ten minutes left as with five seconds left. Only the digits change, so a pupil busy with a sum row gets no hint that the time is nearly up, and the end comes as a surprise. Make the clock stand out once it reads 00:00:30 or less while a series is counting down, and let that be recognisable without relying on colour alone. The clock should look ordinary again when the series ends or is reset, and at the start of a new one. The caption texts stay as they are.

The countdown reaches the pupil through a single statement in TimerTick: when the tick is of kind Running, KlokVenster gets the text that ClockText makes of tick.Remaining. Nothing else about the label changes there, so 00:05:00 and 00:00:05 are drawn in the same way. When the tick is of kind Ended, EndSeries runs, stops the timer and disables Panel1. A pupil who has been looking at the sum row and not at the digits is therefore cut off without warning. The information needed for a warning is already at hand in tick.Remaining, but it is only used for the text.

I want the warning to cover the last thirty seconds. A whole minute would be the obvious round figure, but StartSeries takes a number of whole minutes and a series of one minute is a normal choice. With a one-minute limit such a series would carry the warning from its first tick, and a warning that is always on says nothing. Thirty seconds leaves at least the first 29 seconds of the shortest series unmarked, and it is probably still long enough to finish a column or two.

The exact boundary deserves care, because ClockText cuts the seconds and does not round them. With 30400 milliseconds left the caption reads 00:00:30, although the remaining time is more than thirty seconds. A direct comparison of the milliseconds with thirty seconds would leave that caption unmarked on one tick, while another series, with 30000 milliseconds left, would show the same caption marked. I therefore cut the remaining time to whole seconds before comparing, so that the mark depends on exactly what the pupil reads. TickSeries promises that Remaining is not negative for a Running tick, so truncation toward zero is sufficient.

For the look itself I use a red text together with an underline. Colour alone would be lost on a pupil who does not distinguish red well, and this program already has a pointer mark that is meant to be recognised by its shape whatever the colours. Bold type would be the other candidate, but it makes the digits wider, and the label probably has a fixed place in the window, so the caption could be cut off. An underline leaves the width of the text alone. Putting markup in the caption is not an option either, since text() would then no longer return the plain time.

The ordinary colour of the clock has to come back afterwards, and there is no member in which to remember it. If I overwrote the WindowText colour of the label's palette, I would have to store the old one somewhere. Instead I put the red in the BrightText role and switch the label's foreground role to it. Setting the role back to NoRole makes Qt choose the ordinary text role again, and that colour has never been touched. This assumes that the label has no foreground role of its own and that no style sheet fixes its text colour. Both are probably true, but they still have to be checked where the label is built, as does the contrast of the red with the panel behind it.

The mark must also go away at the right moments. Both places around the timer that set Series.SeriesRunning to false are natural ones: the branch in TimerTick for a clock that RESET has hidden, and EndSeries. In EndSeries I take the mark off before the exercise is judged again, because from then on nothing counts down and a clock that still urges the pupil on would be misleading.

Those two places are not quite enough. The comment in TimerTick says that RESET hides the clock but leaves the timer to be stopped on the next tick. If a new series starts before that tick, the clock is visible again and the branch for the hidden clock is skipped. The new series would then begin with the old red and underlined look until its first tick. For this reason StartknopClick also takes the mark off, right after it sets the caption to 00:00:00. It also shows why the mark must follow the remaining time and not the caption: that starting text would otherwise count as the last seconds of a series that has only just begun.

Two inputs show the difference. With 31000 milliseconds left the caption is 00:00:31 and the label is ordinary, both now and afterwards. With 30400 milliseconds left the caption is 00:00:30 in both cases, but today the label looks as it did before, whereas it will be underlined and use the BrightText role. With 0 milliseconds left and a Running tick, the caption is 00:00:00 and the mark is still on. It disappears on the tick that ends the series.

A test can drive this with a scripted SeriesClock and read font().underline() and foregroundRole() from KlokVenster. It should pin both sides of the boundary, at 31000 and at 30999 milliseconds, because that is where a comparison without truncation would go wrong. It should also check that the mark is gone after the Ended tick, and that a series restarted from a marked clock begins unmarked, before any tick has passed. Checks on the caption keep their expected values, since every call of setText on the clock receives the same text as before.

@@ -1,5 +1,44 @@
 #include "app/form.h"
 #include "engine/settings.h"
+
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+#include <chrono>
+
+namespace {
+
+// The clock is marked from the moment it reads this much. Less than the shortest series,
+// one minute, so that every series begins with an ordinary clock.
+constexpr std::chrono::seconds LastSeconds{30};
+
+// Judged on whole seconds, cut as ClockText cuts them: the mark goes with what the pupil
+// reads, and 00:00:30 is marked however many milliseconds are left besides.
+bool InLastSeconds(std::chrono::milliseconds remaining) {
+    return std::chrono::duration_cast<std::chrono::seconds>(remaining) <= LastSeconds;
+}
+
+// Marks the clock for the last seconds of a series, or makes it ordinary again. The
+// underline tells it to a pupil who does not see the red, and unlike bold type it leaves
+// the digits as wide as they were.
+void MarkClock(QLabel& clock, bool lastSeconds) {
+    QFont font = clock.font();
+    font.setUnderline(lastSeconds);
+    clock.setFont(font);
+    if (!lastSeconds) {
+        clock.setForegroundRole(QPalette::NoRole);
+        return;
+    }
+    // The red has a role of its own, so the ordinary text colour is there to go back to.
+    QPalette palette = clock.palette();
+    palette.setColor(QPalette::BrightText, QColor(200, 0, 0));
+    clock.setPalette(palette);
+    clock.setForegroundRole(QPalette::BrightText);
+}
+
+} // namespace
 
 void TForm1::ConnectTimer() {
     connect(Startknop, &QPushButton::clicked, this, &TForm1::StartknopClick);
@@ -21,6 +60,9 @@
     NewExercise();
     ResetSeries();
     KlokVenster->setText(QStringLiteral("00:00:00"));
+    // A series reset in its last seconds may be followed by this one before any tick has
+    // taken its mark off the clock.
+    MarkClock(*KlokVenster, false);
     // The end lies on the monotonic time line: a wall clock set forward or back while
     // the series runs (daylight saving, a time sync) must not shorten or lengthen it.
     StartSeries(Series, *SeriesTime, *minutes);
@@ -39,8 +81,10 @@
     if (!Series.SeriesRunning) {
         return;
     }
-    // RESET hides the clock but leaves the timer to be stopped here.
+    // RESET hides the clock but leaves the timer to be stopped here, and the mark of the
+    // last seconds to be taken off.
     if (KlokVenster->isHidden()) {
+        MarkClock(*KlokVenster, false);
         Timer1->stop();
         Series.SeriesRunning = false;
         return;
@@ -50,12 +94,15 @@
         EndSeries();
     } else if (tick.Kind == SeriesTickKind::Running) {
         KlokVenster->setText(QString::fromStdString(ClockText(tick.Remaining)));
+        MarkClock(*KlokVenster, InLastSeconds(tick.Remaining));
     }
 }
 
 void TForm1::EndSeries() {
     Series.SeriesRunning = false;
     Timer1->stop();
+    // Nothing counts down any more: the clock need not urge the pupil on.
+    MarkClock(*KlokVenster, false);
     Panel1->setEnabled(false);
     Kontroleer->hide();
     // The exercise on screen is judged once more so the pupil sees how it stood; it
